A release hook that runs while unreachable objects are being freed can call back into the VM, and the collector does not expect this. If it creates an object, that object drops out of the state's object list. If it asks for another collection, the running one loses track of what it holds. If it drops the last reference to an object, the sweep may still visit that object. Make collection and closing tolerate such hooks. A collection requested during either should free nothing and return 0. Closing should also free objects that hooks create meanwhile, and keep the VM until the others are released. Ordinary results and list order must stay unchanged.

The sweep in `collectGarbage` calls `finalize` on each unmarked object and then `releaseRef`, and either call can destroy objects. Destroying a userdata or an instance probably runs its release hook, which is host code. That hook gets only a pointer and a size, but the host can easily keep its VM handle elsewhere and call the API from there. The present lines assume that nothing else touches the state between the start of the sweep and the final relinking, so I have to drop that assumption.

The clearest failure is a hook that creates an object. The new object N goes into the list while the sweep is running. Afterwards the code sets `ss->gcHead = nullptr` and links only the entries of `held` and `c.order`. N is in neither, so with one holder and `refs` at 1 it is alive but absent from the list. No later collection can visit it unless marking first reaches it from the roots and so lists it again, and until then `closeVM`, which starts from the same list, does not find it either.

The second failure is a nested request. `held` is a reference to `ss->gcHeld`, not a local list, and it is cleared on entry. Take an unreachable object K with one holder outside the roots. The outer sweep raises its `refs` from 1 to 2 and stores it in `held`. Then a later object T drops a userdata whose hook calls `sq_collectgarbage`, which goes straight to `collectGarbage`. The nested call clears `held`, visits K itself, raises it to 3 and brings it back to 2. The outer call's own reference is now forgotten: K ends at 2 with one real holder, and the outer relinking leaves it out of the list.

The third failure is a hook that gives up the last reference to something. `next` is read before `releaseRef(o)`, so a hook run by that release can destroy the object that `next` names. A reachable object can go the same way, and `c.order` would still name it when the marks are reset. The loop that compacts `held` has a similar weakness, because it releases entries one by one while it decides which ones to link again.

For nested requests I want a refusal, not a queue. The running collection is already doing the work, and whatever a hook makes unreachable afterwards can wait for the next call. So `collectGarbage` returns 0 when the state is closing or already has a collection in progress, which is accurate because the nested call visits nothing. A flag in `SharedState` would be the obvious place for this, but that type is declared in a header and I want to keep the change local. A `thread_local` vector of states does the same job, and it still lets a hook of one state collect a different state.

A tempting alternative is to gather all unmarked objects first, hold them all, finalize them and free them at the end, much as `closeVM` does. That would keep hooks out of the sweep, but it would change the returned number. Today an object freed by an earlier object's finalization is never visited, so it is not counted, and scripts receive that count from `collectgarbage`. I therefore keep the visit order and the moment of each ordinary release.

Within the sweep I take references where a hook could otherwise pull something away. Every marked object gets one extra reference before the sweep and keeps it until the list is complete again. The object being visited is held on entry, and its successor is held before the current one is released. That hold comes after `finalize`, so a successor that dies through the current object's finalization is still freed unvisited, as today. An unmarked object also has exactly one extra reference when `o->refs > 1` is tested, so that test keeps its meaning.

To recognise objects created meanwhile, I set `marked` on each object that goes into `held`. After the sweep, an unmarked object in the list can then only be one that a hook made. Creation numbers might serve too, but that would depend on where they are assigned and on the counter not wrapping, whereas the flag is fully under the collector's control. The new objects are appended to `c.order` oldest first, so the newest ends up at the front of the list. When there are none, the existing order of survivors and held objects is the same as before.

Relinking then happens before any of the held references are released. An entry of `held` that nobody else wants is linked briefly and leaves the list when it is destroyed. This way, hooks run by those last releases see a complete list and can create or drop objects freely. For K the nested call now returns 0, `refs` goes from 1 to 2 and back to 1, and K stays listed. For N, `refs` also goes from 1 to 2 and back to 1, and it is listed ahead of the survivors.

`closeVM` has the same gap: it fills `all` once, so an object created by a hook afterwards is left behind when `ss` is deleted. I repeat the round until it finds nothing new, using `marked` to skip objects that earlier rounds have handled. Without that skip, an object held from outside would keep the loop going forever. Walking the list again is sound, because the present code already walks it after clearing the delegates and tables, which can free objects while `closing` is set.

The reference that `closeVM` releases for the state moves after the rounds, so a hook can still reach the VM object while other objects are being freed. The price of repeating is that a hook which always creates another object with the same hook would prevent closing from finishing. I accept that, because any fixed limit would be arbitrary and would leave objects behind again.

Tests should use userdata with a release hook inside an unreachable ring. One hook requests a collection and should get 0, while the outer count matches the same ring without that request. Another creates a table, which a later collection must find once it forms an unreachable ring. A third releases a reachable object's last reference. Closing with a hook that creates one object should free that object too, and a plain ring should keep its present count.

@@ -1,5 +1,7 @@
 // Cycle collection: mark from the roots, then finalize every unmarked object in list order.
 #include "squirrel/sqgc.h"
+
+#include <algorithm>
 
 #include "squirrel/sqclass.h"
 #include "squirrel/sqvm.h"
@@ -34,7 +36,14 @@
     }
 }
 
+// The states with a collection in progress on this thread, the innermost last.
+static thread_local std::vector<SharedState*> collecting;
+
 int32_t collectGarbage(SharedState* ss) {
+    // A release hook may ask for a collection while objects are being freed: the work at hand
+    // goes on, and the nested request visits nothing.
+    if (ss->closing || std::find(collecting.begin(), collecting.end(), ss) != collecting.end()) return 0;
+    collecting.push_back(ss);
     Collector c(std::move(ss->gcOrder), std::move(ss->gcPending));
     if (ss->rootVM) c.mark(Value::object(OT_THREAD, ss->rootVM));
     c.mark(ss->constTable);
@@ -44,45 +53,58 @@
                            &ss->classDelegate, &ss->instanceDelegate, &ss->weakrefDelegate})
         c.mark(*d);
     c.drain();
+    // A release hook may drop the last reference to a reachable object: each is held until the
+    // list is whole again.
+    for (Collectable* m : c.order) m->refs++;
     int32_t count = 0;
     // Objects still held from outside the roots (C++ temporaries) survive their finalization;
     // they are kept here, held, until the end, since a later finalization may free them.
     std::vector<Collectable*>& held = ss->gcHeld;
     held.clear();
     Collectable* o = ss->gcHead;
+    if (o) o->refs++;  // keep it alive while it drops its references
     while (o) {
-        if (o->marked) {
-            o = o->gcNext;
-            continue;
+        if (!o->marked) {
+            o->finalize();
+            count++;
         }
-        o->refs++;  // keep it alive while it drops its references
-        o->finalize();
-        count++;
         Collectable* next = o->gcNext;
-        if (o->refs > 1)
+        if (next) next->refs++;  // releasing o may run a hook that drops it
+        if (!o->marked && o->refs > 1) {
+            o->marked = true;  // visited: only objects made meanwhile stay unmarked
             held.push_back(o);
-        else
+        } else {
             releaseRef(o);
+        }
         o = next;
     }
-    // Survivors are listed again in marking order, the last marked first; the unreachable ones
-    // still held from outside come after them, in their old order.
-    size_t kept = 0;
-    for (Collectable* r : held) {
-        if (r->refs > 1) held[kept++] = r;
-        releaseRef(r);
+    // What is still unmarked was made by release hooks meanwhile, the newest first.
+    std::vector<Collectable*> made;
+    for (Collectable* n = ss->gcHead; n; n = n->gcNext)
+        if (!n->marked) made.push_back(n);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (*it)->refs++;
+        c.order.push_back(*it);
     }
-    held.resize(kept);
+    // The new objects are listed first, then the survivors in marking order, the last marked
+    // first; the unreachable ones still held from outside come after them, in their old order.
     ss->gcHead = nullptr;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) ss->link(*it);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        (*it)->marked = false;
+        ss->link(*it);
+    }
     for (Collectable* m : c.order) {
         m->marked = false;
         ss->link(m);
     }
+    // Only now, with the list whole, may the last references go and more hooks run.
+    for (Collectable* r : held) releaseRef(r);
+    for (Collectable* m : c.order) releaseRef(m);
     held.clear();
     c.order.clear();
     ss->gcOrder = std::move(c.order);
     ss->gcPending = c.releasePending();
+    collecting.pop_back();
     return count;
 }
 
@@ -97,15 +119,21 @@
                      &ss->closureDelegate, &ss->generatorDelegate, &ss->threadDelegate, &ss->classDelegate,
                      &ss->instanceDelegate, &ss->weakrefDelegate, &ss->constTable, &ss->registry})
         v->setNull();
-    // Every object drops its references first, then each is freed once nobody holds it.
+    // Every object drops its references first, then each is freed once nobody holds it. Objects
+    // that release hooks make meanwhile go the same way in another round.
     std::vector<Collectable*> all;
-    for (Collectable* o = ss->gcHead; o; o = o->gcNext) {
-        o->refs++;
-        all.push_back(o);
-    }
-    for (Collectable* o : all) o->finalize();
-    releaseRef(vm);  // the state's own reference
-    for (Collectable* o : all) releaseRef(o);
+    do {
+        all.clear();
+        for (Collectable* o = ss->gcHead; o; o = o->gcNext) {
+            if (o->marked) continue;  // outlived an earlier round: held from outside
+            o->marked = true;
+            o->refs++;
+            all.push_back(o);
+        }
+        for (Collectable* o : all) o->finalize();
+        for (Collectable* o : all) releaseRef(o);
+    } while (!all.empty());
+    releaseRef(vm);  // the state's own reference, last: hooks may still use the VM
     for (Value& v : ss->metaNames) v.setNull();
     ss->constructorName.setNull();
     delete ss;
